A StoreFile can act on wrong beliefs about its store. If another connection clears the store just before a delete, or before a write that fails, RowCount() keeps the old count, and the writer then trims rows that should stay. Open() treats a failed read as "no table" or "small file", so it may try to recreate existing tables or rebuild a large store. It also fails when another process creates the store at the same moment. UsedBytes() can mix counts from different commits or turn a failed read into a size, and PageSize() remembers a guess. These figures should be correct, and a failed read should not pass for one.

The common thread is that this class decides things from small integers it reads out of the store, and in several places the integer is either out of date or not a reading at all. The writer compares RowCount() with limits.maxRows, passes an excess to DeleteOldest and looks at UsedBytes() when a size limit applies. A figure that is too high therefore costs real log rows, which is why I treat this as more than tidiness.

The row count is the worst case. rows_ is kept by adding and subtracting this connection's own work, and Changed() compares PRAGMA data_version with dataVersion_ to notice commits by others. DeleteOldest subtracts *deleted from rows_ and then calls Changed() with the comment "our own change", discarding the result. SQLite does not move data_version for commits made on the same connection, so that call has nothing of its own to absorb. All it can absorb is somebody else's commit.

Take rows_ at 1000 and dataVersion_ at 7. Another connection empties the table, and the pragma would now give 8. DeleteOldest with a limit of 200 finds nothing, so rows_ stays 1000, and the trailing Changed() stores 8. The next RowCount() finds 8 equal to 8 and returns 1000 for an empty table. A Write of 50 rows makes it 1050, and the error lasts until some other connection commits again. DeleteOlderThan ends in the same way.

Write has a second form of the fault. It calls Changed() before the transaction and keeps the result in a local, but returns on failure before reaching the line that sets rows_ to -1. The new version is already recorded by then, so a failed batch loses the news of the other connection's commit.

The right moment to look is just after BEGIN IMMEDIATE has succeeded. No other connection can commit between that point and our COMMIT, so whatever data_version says there covers everything that happened before our own work. Placing the check in Transaction means Write, both deletes and Vacuum all get it, and the separate calls can go. With the same example, Transaction sees 8 against 7 and sets rows_ to -1, the subtraction is skipped because rows_ is negative, and RowCount() counts 0. I prefer this to repairing each caller, because the fault comes from each of them having its own idea of when to look.

There is a trap in doing so. Changed() goes through QueryInt, and QueryInt hands errors to Fail, which rolls back an open transaction. Under the lock, a failed pragma would end the transaction, and the body would then run statement by statement in autocommit mode. So I need a read that returns the SQLite code and leaves the transaction alone. Changed() will use it and report a change when the version cannot be read; the cost is one recount. Today two failed reads in a row both give -1 and compare as unchanged.

The same helper addresses the other half of the problem, which is that QueryInt returns its fallback for a failed read just as it does for a missing row or a NULL. That is tolerable for callers that only want a number, so QueryInt keeps its contract and merely wraps the helper. Where a decision hangs on the answer, the code has to see the result code.

Open() has two such decisions. isNew is true when the count of tables named logs is 0, and 0 is also the fallback. A store that is locked by another process and cannot be read is thus taken for an empty file. The schema has no IF NOT EXISTS, so if the lock is released in time, CREATE TABLE fails because the table is there, and the error describes the wrong problem. With the code in hand, Open() can return SQLITE_BUSY, or whatever the read really gave.

The rebuild check is similar. For a 200 MiB store whose PRAGMA page_count cannot be read, the product is 0, which is not above kRebuildLimitBytes (67108864), so VACUUM runs on exactly the kind of store that the comment says must be left as it is. I will require auto_vacuum, page_count and page_size all to be read before rebuilding. Skipping is safe because the rebuild is already described as best effort, so an unreadable figure should count against it rather than make Open() fail.

Creation also looks before it locks. If a tool or another service makes the store between the isNew query and BEGIN IMMEDIATE, CREATE TABLE fails and so does Open(), although the store is fine. Looking for the table again once the write lock is held fixes this with the same principle as the row count: if the table has appeared, the empty transaction is committed and opening continues. If the schema fails midway, Fail still rolls the transaction back, as it does now, because it checks for autocommit.

UsedBytes() subtracts the free pages from the file's pages through two independent reads. If a clear followed by a vacuum commits between them, say with 25000 pages before and no free pages after, the result is the whole former file. A failed freelist_count gives the same overstatement, since its fallback is 0. Reading both counts inside one deferred BEGIN makes them belong to one commit. On any failure I return 0, which is also the value the writer uses for the size when no size limit applies, so I expect an unreadable store simply not to be trimmed by size in that pass.

PageSize() stores its fallback of 4096 in pageSize_, so one failed read would fix that guess until the store is opened again. I will keep returning 4096 on failure, since the writer divides by the page size, but store only a value that was really read. UsedBytes() can then tell from pageSize_ whether the size is known, and returns 0 when it is not. FreePages() and FileBytes() keep their results.

I considered recounting after every delete, which would also cure the stale count. It would make each trimming step scan the table and give up the point of keeping rows_ at all. The check under the lock costs one small pragma per transaction, and Write and the deletes already pay for one. The difference is that it now runs while the lock is held, so it falls inside lastTransactionUs_; I accept that because the pragma is tiny beside the inserts.

Tests should use a second connection. One should count the rows, clear the table from the other connection, call DeleteOldest and expect RowCount() to be 0, then repeat this with DeleteOlderThan. Another should make a Write fail after such a clear, for instance with a trigger that raises an error, and expect the true count afterwards. A count after plain writes and deletes should still match the table. For Open(), holding an exclusive lock on a store in rollback-journal mode should give SQLITE_BUSY and leave its tables intact, and UsedBytes() on a quiet store should still equal FileBytes() less the free pages.

@@ -47,6 +47,51 @@
 // once, large ones are left as they are (rebuilding would hold the store for too long).
 constexpr int64_t kRebuildLimitBytes = 64 << 20;
 
+// 1 for a store that has its table, 0 for a file still to be made into one.
+constexpr const char* kCountLogsTable = "SELECT count(*) FROM sqlite_schema WHERE name = 'logs'";
+
+// Reads the integer that sql yields into *value, which keeps what it holds when there is no row,
+// when the integer is NULL and when the read fails. Returns the SQLite code, so that a failed
+// read is not taken for a figure; a transaction that is open stays open.
+int ReadInt(sqlite3* db, const char* sql, int64_t* value) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  Statement stmt(raw);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_ROW && sqlite3_column_type(stmt.get(), 0) != SQLITE_NULL) {
+    *value = sqlite3_column_int64(stmt.get(), 0);
+  }
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Gives a file without the table "logs" the pragmas and the schema. Another process may be
+// making the same store, so the table is looked for again once the write lock is held. On
+// failure the transaction may be left open, for StoreFile::Fail to roll back.
+int CreateStore(sqlite3* db) {
+  int rc = sqlite3_exec(db, QUOR_NEW_STORE_PRAGMAS, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  int64_t tables = 0;
+  if ((rc = ReadInt(db, kCountLogsTable, &tables)) != SQLITE_OK) return rc;
+  if (tables == 0) {
+    rc = sqlite3_exec(db, QUOR_SYSTEM_LOG_SCHEMA, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// True for a store that cannot shrink and is known to be small enough to rebuild. A figure that
+// cannot be read speaks against it: the store might be a large one.
+bool ShouldRebuild(sqlite3* db) {
+  int64_t autoVacuum = 0, pages = 0, pageSize = 0;
+  if (ReadInt(db, "PRAGMA auto_vacuum", &autoVacuum) != SQLITE_OK || autoVacuum == 2) return false;
+  if (ReadInt(db, "PRAGMA page_count", &pages) != SQLITE_OK) return false;
+  if (ReadInt(db, "PRAGMA page_size", &pageSize) != SQLITE_OK) return false;
+  return pages * pageSize <= kRebuildLimitBytes;
+}
+
 }  // namespace
 
 StoreFile::StoreFile(std::string realPath) : path_(std::move(realPath)) {}
@@ -71,15 +116,13 @@
   return rc == SQLITE_OK ? rc : Fail(rc);
 }
 
+// For figures where a failed read may pass for the fallback; where it may not, and inside a
+// transaction (which Fail would roll back), use ReadInt.
 int64_t StoreFile::QueryInt(const char* sql, int64_t fallback) {
-  Statement stmt;
-  if (Prepare(sql, &stmt) != SQLITE_OK) return fallback;
-  int rc = sqlite3_step(stmt.get());
-  if (rc == SQLITE_ROW && sqlite3_column_type(stmt.get(), 0) != SQLITE_NULL) {
-    return sqlite3_column_int64(stmt.get(), 0);
-  }
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc);
-  return fallback;
+  int64_t value = fallback;
+  int rc = ReadInt(db_.get(), sql, &value);
+  if (rc != SQLITE_OK) Fail(rc);
+  return value;
 }
 
 int StoreFile::Open() {
@@ -101,14 +144,15 @@
   // A new file (or one left without its table by a crash while it was made) gets the pragmas
   // and the schema in one transaction. The order by user that sorted pages walk is kept by the
   // search index, not by an index of the store that every row written would pay for.
-  bool isNew = QueryInt("SELECT count(*) FROM sqlite_schema WHERE name = 'logs'", 0) == 0;
-  if (isNew && ((rc = Exec(QUOR_NEW_STORE_PRAGMAS)) != SQLITE_OK ||
-                (rc = Exec("BEGIN IMMEDIATE; " QUOR_SYSTEM_LOG_SCHEMA " COMMIT;")) != SQLITE_OK)) {
+  // A store that cannot be read is not a new one: its own error is returned.
+  int64_t tables = 0;
+  if ((rc = ReadInt(db_.get(), kCountLogsTable, &tables)) != SQLITE_OK ||
+      (tables == 0 && (rc = CreateStore(db_.get())) != SQLITE_OK)) {
+    Fail(rc);
     db_.reset();
     return rc;
   }
-  if (!isNew && QueryInt("PRAGMA auto_vacuum", 0) != 2 &&
-      QueryInt("PRAGMA page_count", 0) * QueryInt("PRAGMA page_size", 0) <= kRebuildLimitBytes) {
+  if (tables != 0 && ShouldRebuild(db_.get())) {
     Exec("PRAGMA auto_vacuum=INCREMENTAL; VACUUM;");  // best effort: it only lets the file shrink
   }
   if ((rc = Exec("PRAGMA journal_mode=WAL")) != SQLITE_OK || (rc = Exec(kWriterPragmas)) ||
@@ -160,6 +204,10 @@
   if (rc != SQLITE_OK) return rc;
   auto locked = std::chrono::steady_clock::now();
   int64_t cpu = ThreadCpuUs();
+  // Looked at under the write lock: no other connection can commit from here to our COMMIT, so
+  // what body adds or removes is counted from a figure that is right, or not counted at all.
+  // Our own commits do not move the version.
+  if (Changed()) rows_ = -1;
   if ((rc = body()) != SQLITE_OK) return Fail(rc);
   rc = Exec("COMMIT");
   lastTransactionUs_ = MicrosecondsSince(locked);
@@ -206,7 +254,6 @@
 int StoreFile::Write(const std::vector<const LogEntry*>& rows,
                      const std::map<std::string, std::string>& positions) {
   if (!db_) return SQLITE_MISUSE;
-  bool changed = Changed();
   int rc = Transaction([&] {
     int step = SQLITE_OK;
     size_t next = 0;
@@ -231,14 +278,16 @@
     return step;
   });
   if (rc != SQLITE_OK) return rc;
-  if (changed) rows_ = -1;
   if (rows_ >= 0) rows_ += static_cast<int64_t>(rows.size());
   return SQLITE_OK;
 }
 
+// The caller must act on the answer (forget rows_): the change is not told a second time. Called
+// inside transactions too, so a failed read must not roll back; it counts as a change.
 bool StoreFile::Changed() {
-  int64_t version = QueryInt("PRAGMA data_version", -1);
-  bool changed = version != dataVersion_;
+  int64_t version = -1;
+  bool known = ReadInt(db_.get(), "PRAGMA data_version", &version) == SQLITE_OK;
+  bool changed = !known || version != dataVersion_;
   dataVersion_ = version;
   return changed;
 }
@@ -249,15 +298,33 @@
   return rows_;
 }
 
-int64_t StoreFile::UsedBytes() { return FileBytes() - FreePages() * PageSize(); }
+// 0 when the store cannot be read: a size made of a failed read could have rows deleted for
+// nothing.
+int64_t StoreFile::UsedBytes() {
+  int64_t pageSize = PageSize();
+  if (pageSize_ <= 0) return 0;
+  // One read transaction, so that both counts are of the same commit: another connection may
+  // clear or shrink the store between the two reads.
+  if (Exec("BEGIN") != SQLITE_OK) return 0;
+  int64_t pages = 0, unused = 0;
+  int rc = ReadInt(db_.get(), "PRAGMA page_count", &pages);
+  if (rc == SQLITE_OK) rc = ReadInt(db_.get(), "PRAGMA freelist_count", &unused);
+  if (rc != SQLITE_OK) {
+    Fail(rc);
+    return 0;
+  }
+  if (Exec("COMMIT") != SQLITE_OK) return 0;
+  return (pages - unused) * pageSize;
+}
 
 int64_t StoreFile::FreePages() { return QueryInt("PRAGMA freelist_count", 0); }
 
 int64_t StoreFile::FileBytes() { return QueryInt("PRAGMA page_count", 0) * PageSize(); }
 
 int64_t StoreFile::PageSize() {
-  if (pageSize_ <= 0) pageSize_ = QueryInt("PRAGMA page_size", 4096);
-  return pageSize_;
+  // Only a size that was read is kept; after a failed read the usual one stands in this once.
+  if (pageSize_ <= 0) pageSize_ = QueryInt("PRAGMA page_size", 0);
+  return pageSize_ > 0 ? pageSize_ : 4096;
 }
 
 int StoreFile::RestartLog(int waitMs) {
@@ -280,7 +347,6 @@
   if ((rc = Transaction([&] { return StepOnce(stmt.get()); })) != SQLITE_OK) return rc;
   *deleted = sqlite3_changes64(db_.get());
   if (rows_ >= 0) rows_ -= *deleted;
-  Changed();  // our own change
   return SQLITE_OK;
 }
 
@@ -296,7 +362,6 @@
   if ((rc = Transaction([&] { return StepOnce(stmt.get()); })) != SQLITE_OK) return rc;
   *deleted = sqlite3_changes64(db_.get());
   if (rows_ >= 0) rows_ -= *deleted;
-  Changed();
   return SQLITE_OK;
 }
 
